DialogsManager can be asked whether a dialog of one exact class is up, through IsActiveDialog, but the dialog manager tests only ask whether any dialog is up or compare the whole stack. A regression in the per-class answer would therefore go unnoticed. Please cover it: a dialog found while another covers it, one of two instances closing, a close that is still animating, a base class that must not match, silent dialogs that must not count, and stacks that lose a middle dialog or are closed together. Existing checks should stay as they are.

DialogsManager offers two kinds of question about its stack. HasActiveDialog says whether any non-silent dialog is up, while IsActiveDialog takes a class and says whether a dialog of exactly that class is up. The tests use the first one and also compare the result of ActiveDialogs, but they never ask the second one. A change that breaks only the per-class answer leaves the whole suite green.

The per-class answer has more ways to go wrong than the general one. It walks the active stack, skips empty references and compares the dynamic type of each dialog with the requested class. A rewrite could look only at the top, accept subclasses, leave out a dialog that is already closing, or lose track when two dialogs share a class. Each of these is a small slip that HasActiveDialog cannot reveal.

The silent-dialog test shows the gap well. It opens a notification and a waiting dialog, then expects HasActiveDialog to be false and CloseLastActiveDialog to be false. Suppose IsActiveDialog also looked at the toast and spinner that the manager holds separately. Both present checks would still give false and pass, although a query for NotificationDialogController would wrongly give true.

I add the two class queries right there, before the clock moves. At that point the notification, which was given 1.5 s, is still up, and so is the waiting dialog. A false answer therefore means that silent dialogs are not counted, and not merely that they have already gone. Placing the queries after the closes would prove much less.

The locking test already builds a useful stack. Once the middle dialog has finished closing, the bottom dialog is expected to be untouchable and the top one touchable. Those checks read raycasters only. I ask by class at the same moment: RateUsDialogController must be gone, while ExitDialogController and UpdateDialogController must both still be found. This ties the removal to the right entry of a three-dialog stack.

The close-all test ends by comparing ActiveDialogs with a list that holds only the reward dialog. For that stack the class query must give false for ExitDialogController, false for QuestDialogController and true for ReceiveItemsDialogController. The last answer matters as much as the first two, because an implementation that always answers false would otherwise satisfy this place. The existing comparison stays and the three queries follow it.

The remaining cases need their own tests, and I put them after the test for the back key with no dialog up. For the basic behaviour I prefer a parameterised test over a single example. The query is a template, so each class is a separate instantiation, and a table with one row per class states that directly. The suite just above already names its cases from info.param.name, so the same form fits in.

Each row carries a name, a function that opens the dialog and a function that asks for its class. The second function is needed because a template argument cannot be stored in a table as a value. I choose ExitDialogController, UpdateDialogController, RateUsDialogController and LevelCompleteDialogController. They can be closed straight after opening, and LevelCompleteDialogController adds a dialog that does not lock. I leave the reward dialog out of this table, since a dialog that is busy paying out may refuse to close, and I do not want the test to depend on that.

The parameterised test places a lock screen over the dialog under test. For the Update row, the answers for UpdateDialogController are false before opening, true after opening, true under the lock screen and false after CloseDialog(false). A query that looked only at the top would already fail at the third step. At the end LockScreenDialogController must still be found, so the false answer cannot come from an emptied stack. None of the rows uses the lock screen itself, which keeps the two classes distinct.

Two instances of one class are a separate edge case. With two exit dialogs up, closing the first without animation must leave the answer true, because the second is still on the stack. Closing the second makes it false. If the manager kept a flag or a set of types instead of looking at instances, the first close would already turn the answer false. I then open the dialog again and expect true, so that a dialog handed out after earlier closes is found as well.

The animated close needs care because two notions of being up differ during it. IsDialogOpen turns false as soon as closing starts, whereas the manager takes the dialog off the stack only when the close has finished. So right after CloseDialog() I expect IsDialogOpen to be false and the class query to be true. After running for kPlainShow plus 0.05 s, the query must be false. Anyone who adds an IsDialogOpen condition to the query will see this test fail, which is right, because the dialog still stands on the stack at that moment.

Exact matching also deserves its own test. I could ask for the base class of the sale dialogs, but that would rest on how those classes are derived. BaseDialogController is the safer choice: its GetDialogType is pure virtual, so no object can have it as its dynamic type. With an exit dialog up, ExitDialogController must give true and BaseDialogController must give false. A dynamic_cast in place of the type comparison would give true for both.

I considered wrapping the query in a fixture helper, but the calls are short and a helper would hide which manager operation is tested. The using declarations do have to grow, because the new checks name six more dialog classes and the qualified names would make the lines hard to read. The headers for those classes are already included, so no include changes. The opening comment lists what the tests cover, and I add the class question to it so that the list stays complete.

Nothing in the manager changes, so all of the new checks describe present behaviour. They rely on the exit, update and other templates carrying exactly the class that the typed show operations return, which is probably guaranteed by the way the templates are built. The existing expectations keep their values and order, and the added queries only read the stack, so they cannot disturb the checks that follow them.

@@ -1,6 +1,7 @@
 /*
  * Checks the dialog manager's life cycle: opening, closing, pooling, the stack of active dialogs,
- * the back key and which dialog takes touches. Most tests open dialogs through the manager, run
+ * whether a dialog of a given class is up, the back key and which dialog takes touches. Most tests
+ * open dialogs through the manager, run
  * just past the 0.3 s show or close animation, then compare the event log or the raycaster state.
  * Some events are raised inside the open or close call and the rest when the animation ends, so
  * the place of each wait decides what a check proves. Passing false to CloseDialog skips the
@@ -28,8 +29,14 @@
 
 using namespace dialogs_testing;
 using Corvane::Dialogs::ExitDialogController;
+using Corvane::Dialogs::LevelCompleteDialogController;
 using Corvane::Dialogs::LockScreenDialogController;
+using Corvane::Dialogs::NotificationDialogController;
+using Corvane::Dialogs::QuestDialogController;
+using Corvane::Dialogs::RateUsDialogController;
 using Corvane::Dialogs::ReceiveItemsDialogController;
+using Corvane::Dialogs::UpdateDialogController;
+using Corvane::Dialogs::WaitingDialogController;
 
 using DialogsFramework = DialogsTest;
 
@@ -116,6 +123,9 @@
   manager->ShowWaitingDialog("", true, true, true);
   EXPECT_FALSE(manager->HasActiveDialog());
   EXPECT_FALSE(manager->CloseLastActiveDialog());  // the back key reaches the screen
+  // Asking by class looks at the same stack, so neither is found although both are up.
+  EXPECT_FALSE(manager->IsActiveDialog<NotificationDialogController>());
+  EXPECT_FALSE(manager->IsActiveDialog<WaitingDialogController>());
   // The notification was given 1.5 s, so at 0.5 s it is still up and the calls below are what
   // close it.
   RunFor(0.5f);
@@ -174,6 +184,78 @@
 // Only an empty stack gives false here. A top dialog that refuses to close gives true.
 TEST_F(DialogsFramework, TheBackKeyWithNoDialogUpIsNotHandled) { EXPECT_FALSE(manager->CloseLastActiveDialog()); }
 
+// Columns: the dialog to open, the question whether a dialog of its class is up.
+struct ClassQueryCase {
+  const char* name;
+  std::function<BaseDialogController*(DialogsManager&)> open;
+  // The class is a template argument, so each case brings its own call.
+  std::function<bool(const DialogsManager&)> isUp;
+};
+
+class ClassQuery : public DialogsTest, public ::testing::WithParamInterface<ClassQueryCase> {};
+
+TEST_P(ClassQuery, FindsTheDialogUnderAnotherOneUntilItCloses) {
+  EXPECT_FALSE(GetParam().isUp(*manager));
+  BaseDialogController* dialog = GetParam().open(*manager);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(GetParam().isUp(*manager));
+
+  // The lock screen is now the top dialog. The one below it must still be found.
+  ASSERT_NE(manager->ShowLockScreenDialog(), nullptr);
+  EXPECT_TRUE(GetParam().isUp(*manager));
+  EXPECT_TRUE(manager->IsActiveDialog<LockScreenDialogController>());
+
+  // The stack is not empty after this close, so the answer has to depend on the class.
+  dialog->CloseDialog(false);
+  EXPECT_FALSE(GetParam().isUp(*manager));
+  EXPECT_TRUE(manager->IsActiveDialog<LockScreenDialogController>());
+}
+
+// The lock screen covers the dialog in every case, so it cannot be a case itself.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, ClassQuery,
+    ::testing::Values(
+        ClassQueryCase{"Exit", [](DialogsManager& m) -> BaseDialogController* { return m.ShowExitDialog(); },
+                       [](const DialogsManager& m) { return m.IsActiveDialog<ExitDialogController>(); }},
+        ClassQueryCase{"Update", [](DialogsManager& m) -> BaseDialogController* { return m.ShowUpdateDialog(); },
+                       [](const DialogsManager& m) { return m.IsActiveDialog<UpdateDialogController>(); }},
+        ClassQueryCase{"RateUs", [](DialogsManager& m) -> BaseDialogController* { return m.ShowRateUsDialog(); },
+                       [](const DialogsManager& m) { return m.IsActiveDialog<RateUsDialogController>(); }},
+        ClassQueryCase{"LevelComplete",
+                       [](DialogsManager& m) -> BaseDialogController* { return m.ShowLevelCompleteDialog(); },
+                       [](const DialogsManager& m) { return m.IsActiveDialog<LevelCompleteDialogController>(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DialogsFramework, AClassIsUpUntilItsLastInstanceCloses) {
+  BaseDialogController* first = manager->ShowExitDialog();
+  BaseDialogController* second = manager->ShowExitDialog();
+  first->CloseDialog(false);
+  EXPECT_TRUE(manager->IsActiveDialog<ExitDialogController>());
+  second->CloseDialog(false);
+  EXPECT_FALSE(manager->IsActiveDialog<ExitDialogController>());
+  // A dialog opened after the earlier ones have closed counts again.
+  manager->ShowExitDialog();
+  EXPECT_TRUE(manager->IsActiveDialog<ExitDialogController>());
+}
+
+TEST_F(DialogsFramework, AClassIsUpWhileItsDialogAnimatesOut) {
+  BaseDialogController* dialog = manager->ShowExitDialog();
+  RunFor(kPlainShow + 0.05f);
+  dialog->CloseDialog();
+  // The dialog no longer counts as open, but it stands on the stack until the animation ends.
+  EXPECT_FALSE(dialog->IsDialogOpen());
+  EXPECT_TRUE(manager->IsActiveDialog<ExitDialogController>());
+  RunFor(kPlainShow + 0.05f);
+  EXPECT_FALSE(manager->IsActiveDialog<ExitDialogController>());
+}
+
+TEST_F(DialogsFramework, ABaseClassIsNotFoundThroughADerivedDialog) {
+  manager->ShowExitDialog();
+  EXPECT_TRUE(manager->IsActiveDialog<ExitDialogController>());
+  // Only the exact class matches, although the exit dialog derives from this one.
+  EXPECT_FALSE(manager->IsActiveDialog<BaseDialogController>());
+}
+
 TEST_F(DialogsFramework, SubscribersLastOneShowing) {
   ExitDialogController* dialog = manager->ShowExitDialog();
   int opened = 0;
@@ -219,6 +301,10 @@
   RunFor(kPlainShow + 0.05f);
   EXPECT_FALSE(Touchable(bottom));  // still under the top one
   EXPECT_TRUE(Touchable(top));
+  // Only the middle dialog has left the stack.
+  EXPECT_FALSE(manager->IsActiveDialog<RateUsDialogController>());
+  EXPECT_TRUE(manager->IsActiveDialog<ExitDialogController>());
+  EXPECT_TRUE(manager->IsActiveDialog<UpdateDialogController>());
 
   // With the middle one already gone, this close has to reach past it and unlock the bottom
   // dialog.
@@ -312,6 +398,10 @@
   // The reward dialog is not cancelable and stays, even though it was opened between the other
   // two.
   EXPECT_EQ(manager->ActiveDialogs(), (std::vector<BaseDialogController*>{reward}));
+  // Asking by class agrees with the stack.
+  EXPECT_FALSE(manager->IsActiveDialog<ExitDialogController>());
+  EXPECT_FALSE(manager->IsActiveDialog<QuestDialogController>());
+  EXPECT_TRUE(manager->IsActiveDialog<ReceiveItemsDialogController>());
 }
 
 TEST_F(DialogsFramework, AnOpeningIsReportedWithTheTypeName) {
